Bitmap headers store the height of a top-down image as a negative number, but the photo fit takes that sign as part of the size. The height is clamped to one window unit and the photo always counts as landscape when its width is positive, so a portrait photo stored top-down is laid out as a thin strip. Make the fit accept top-down heights: a photo should get the same geometry, including the reported proportion and orientation, whichever way its rows are stored. Results for photos with a positive height must stay as they are.

FitPhotoToScreen takes bmpHeight as a signed 32-bit value and uses it unchanged in two places. It divides it by kTwipsPerPixel to get AspectHeight, and it compares it with bmpWidth to decide g.landscape. In a bitmap header, the sign of the height says in which order the rows are stored: positive means bottom-up, negative means top-down. The size of the picture is the absolute value. Neither place makes that distinction, so a negative height goes into the geometry as if it were a very small one.

Take a portrait photo of 480 x 640 pixels stored top-down, so bmpHeight is -640. Under the present lines AspectWidth is 32 and AspectHeight is -43. The clamp then turns the float aspectHeight into 1, so the proportion used for the layout is 32 to 1. The comparison -640 <= 480 holds, so the photo also takes the landscape branch. The same picture stored bottom-up gives 32 and 43 and is portrait. With the row count taken first, the top-down photo gives 32, 43 and portrait as well.

A landscape photo hides half of the problem. For 640 x -480 the flag comes out as landscape, which happens to be right, but AspectHeight is -32 and the clamped proportion is 43 to 1 instead of 43 to 32. Correcting only the orientation test would therefore leave this photo squashed, and correcting only the rounding would leave the portrait photo in the wrong branch. Both places need the same row count, so I compute it once at the top of the function and use it for both.

The clamp with std::max is what makes this failure quiet. Its comment says that it is there for photos narrower than half a window unit per side, which would otherwise cause a division by zero. It still has that job for a photo with very few rows, so I leave it alone. Once the sign is gone, a height reaches the clamp as a real size, and the lower bound of 1 applies only where the rounded side is 0, apart from widths that are negative.

The obvious way to drop the sign is std::abs on the 32-bit value, but that is undefined for the smallest std::int32_t, whose absolute value does not fit the type. Since one of the callers is a header fuzzer that passes bmp.height directly, I do not want to rely on that value being filtered out earlier. RowCount therefore widens to std::int64_t before it negates. For the smallest value it returns 2147483648, and dividing that by the 15 units per pixel gives about 143 million, which fits the int that RoundHalfEven returns.

Width and height currently repeat the same cast and division. With the row count now a 64-bit value, I move that conversion into a small helper, AspectSide, so that both sides are rounded by the same expression. The arithmetic is unchanged: the value is converted to double, divided by kTwipsPerPixel and rounded half to even. For a positive height RowCount returns its input, so 640 x 480 still gives 43 and 32 and is still landscape.

I do not give the width the same treatment. A negative width has no meaning in a bitmap header comparable to row order, so accepting it would dress up a damaged header as a valid photo. Such a value keeps going through the rounding and the clamp as it does now. Normalising the height in the callers would be the other option, but every caller would then need to know the convention, while the fit only ever needs the number of rows. The import passes photo.height, and whether its loader already removes the sign still has to be checked. If it does, this handling is harmless there.

PhotoGeometry keeps its fields, and the function keeps its signature. What a caller can notice is that AspectHeight is no longer negative and that landscape is false for tall top-down photos, with the remaining sizes following from those two. Row order itself is not reported in the result, so code that copies pixels must still look at the original sign.

A test should compare the whole PhotoGeometry for a height and its negation, which is easy because the struct has a defaulted equality operator. Useful pairs are 480 x 640 for portrait, 640 x 480 for landscape, and a square photo such as 500 x 500, which must stay landscape in both row orders. One more case should pass the smallest std::int32_t as the height and expect a portrait result with a positive AspectHeight.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tessaro {
 
@@ -9,6 +10,19 @@
 
 // Rounds to the nearest integer, halves to even (the default floating-point rounding mode).
 int RoundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// The number of pixel rows of a photo. Bitmap headers give the height of a top-down photo as a
+// negative number: the sign is the order of the rows, not part of the size. Widened before the
+// negation, because the smallest 32-bit height has no positive counterpart in 32 bits.
+std::int64_t RowCount(std::int32_t bmpHeight) {
+  const std::int64_t height = bmpHeight;
+  return height < 0 ? -height : height;
+}
+
+// One side of the photo in window units, rounded to whole pixels.
+int AspectSide(std::int64_t pixels) {
+  return RoundHalfEven(static_cast<double>(pixels) / kTwipsPerPixel);
+}
 
 // The largest whole multiple of the stipple size that is at most size and at most cap.
 int WholeStipples(double size, int stippleSize, int cap) {
@@ -29,12 +43,14 @@
 PhotoGeometry FitPhotoToScreen(std::int32_t bmpWidth, std::int32_t bmpHeight, ScreenSize screen,
                                int stippleSize) {
   PhotoGeometry g;
-  g.AspectWidth = RoundHalfEven(static_cast<double>(bmpWidth) / kTwipsPerPixel);
-  g.AspectHeight = RoundHalfEven(static_cast<double>(bmpHeight) / kTwipsPerPixel);
+  // Top-down and bottom-up photos of the same size get the same geometry.
+  const std::int64_t rows = RowCount(bmpHeight);
+  g.AspectWidth = AspectSide(bmpWidth);
+  g.AspectHeight = AspectSide(rows);
   // Photos narrower than half a window unit per side would divide by zero.
   const float aspectWidth = static_cast<float>(std::max(g.AspectWidth, 1));
   const float aspectHeight = static_cast<float>(std::max(g.AspectHeight, 1));
-  g.landscape = bmpHeight <= bmpWidth;
+  g.landscape = rows <= bmpWidth;
 
   if (g.landscape) {
     const int frameWidth = std::max(screen.width - 2, 0);
